When `EditSparvo` fails, its clean-up is one plain sequence of release calls. If releasing the host connection fails too, the item collections and the localized texts stay loaded, and the host gets the clean-up error instead of the one that ended the call. `CreateReport` already carries on past a failing release and reports the first error.

Make a failed edit call behave the same way: attempt the whole clean-up, then pass on the first error. Both operations should follow one common rule for this, so they cannot drift apart. Successful calls, and an edit whose tree does not load, should behave as they do today.

`EditSparvo` and `CreateReport` both acquire the localized texts, the host connection and the item collections, but they give them back in different ways. `CreateReport` wraps the risky releases in `RunReleaseStep`, which catches an error, keeps the first one in a `std::exception_ptr` and lets the next step run. `EditSparvo` calls `ReleaseFailedEdit`, a plain sequence of `Calculations::ReleaseHost()`, two `reset()` calls and `LoadLocalization::FreeResourceLibrary()`. Nothing in that sequence handles a step that throws.

The cause is the position of `ReleaseHost` at the front of that sequence. If it throws, `gItems`, `gReportItems` and the texts are never reached. `ReleaseFailedEdit` also runs inside the `catch (...)` block, so a new exception leaves that block before `throw;` executes, and the original error is lost to the host. `JqReportImpl` is documented to release the connection, the item collections and the texts of a failed edit call before it returns or rethrows, so this is a gap against its own contract.

Take a tree load that throws `HostError("component unreadable")`, followed by a `ReleaseHost` that throws `HostError("release refused")`. Under the present lines the caller receives "release refused", while `gItems`, `gReportItems` and the texts keep whatever they held. Under the new lines the load error is stored first, the release error is caught and dropped because one is already stored, both collections are reset, the texts are freed, and the caller receives "component unreadable".

The path where `loadTree_` returns false has a further oddity. It calls `ReleaseFailedEdit` inside the `try`, so an error from that call lands in the same function's `catch`, which starts the whole release again. If `ReleaseHost` throws "release refused" both times, the second throw escapes and the collections are still held. In the new flow the release happens in one place after the guarded body. `ReleaseHost` is called once, its error is kept, the remaining steps run, and "release refused" is rethrown at the end. When nothing throws, a false result still returns quietly after the release, as it does today.

I could wrap the lines of `ReleaseFailedEdit` in `RunReleaseStep` and stop there. That would fix the lost error, but each operation would still have its own error variable and its own idea of how a call ends, and that is how the two can come to differ. I prefer a small class, `CallSteps`, that owns the first error. The body of a call is then simply its first step, the releases are the later steps, and `RethrowFirstError` finishes the call. Both operations read in the same order, and neither needs a `catch` of its own.

A guard object that releases in its destructor is the other obvious candidate. It fits badly here, because a release error must be able to reach the host when it is the only error, and throwing from a destructor is not a sound way to do that. Explicit steps followed by an explicit rethrow keep this possible.

The one asymmetry I must preserve is ownership after a successful edit call. Once `ShowMainWindow` has returned, the window's unload step is responsible for the release, even if the window is only hidden. So `EditSparvo` needs to know whether the window took over. A local `handedOver`, set right after `ShowMainWindow` returns, covers this: a load that returns false, an error in any earlier step and an error from `ShowMainWindow` itself all leave it false. Testing for a stored error instead would be wrong, because a tree that does not load stores none and still has to be cleaned up.

The tail that the two operations share moves into `ReleaseItemsAndTexts`: reset both collections, then free the texts as a step. The resets stay plain statements, since `shared_ptr::reset` does not throw. Running `FreeResourceLibrary` through `Run` is slightly stricter than what `CreateReport` does now, where an error from it would hide one already kept. It probably never throws, but being the last step is no reason to exempt it from the rule.

The order of the releases does not change. `CreateReport` still releases the connection first, then unloads the main window, then drops the collections and the texts. `EditSparvo` still does not call `UnloadMainWindow` on failure. The window layer may rely on both, so I leave them alone. `gReportMode` is still cleared before the guarded body of an edit call, and in a report it is still set only after the tree has loaded.

Storing the exception and rethrowing it later does not alter what the caller catches, because `std::rethrow_exception` keeps the type and the message. A `HostError` thrown by the loader therefore still arrives as a `HostError`. The bodies become lambdas that capture by reference, which is safe because `Run` invokes them immediately and stores nothing but the error. The `return` for a tree that does not load now leaves only the lambda, and the release below it still runs because `handedOver` is false.

A test should pin down that a throwing loader and a throwing `ShowMainWindow` each reach the caller with their own message and leave `gItems`, `gReportItems` and the texts empty. It should also check that a loader returning false does the same without throwing, and that a successful edit call releases nothing itself. For the report, a window host whose `ShowReportWindow` throws "A" and whose `UnloadMainWindow` throws "B" must still yield "A". A failing `ReleaseHost` is the case that matters most, but it is a free function, so whether a substitute host can make it throw still has to be checked.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// What an edit call acquired, released when the call fails.
-void ReleaseFailedEdit() {
-  Calculations::ReleaseHost();
+// The steps of one call from the host: its body, then its releases. A step that fails does not
+// keep the later ones from running; the first error of all steps is kept for the caller.
+class CallSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// The last releases of a call. After a report they are already gone with the main window's
+// unload step; not when the call failed before the window loaded.
+void ReleaseItemsAndTexts(CallSteps& steps) {
   gItems.reset();
   gReportItems.reset();
-  LoadLocalization::FreeResourceLibrary();
-}
-
-// Runs a release step; the first error of all steps is kept for the caller.
-template <class Step>
-void RunReleaseStep(Step step, std::exception_ptr& firstError) {
-  try {
-    step();
-  } catch (...) {
-    if (!firstError) firstError = std::current_exception();
-  }
+  steps.Run(LoadLocalization::FreeResourceLibrary);
 }
 
 }  // namespace
@@ -45,48 +56,44 @@
   // An edit after a report is an edit: the report window opened from the main window must not
   // take the report call's start item and machine.
   gReportMode = false;
-  try {
+  CallSteps steps;
+  bool handedOver = false;
+  steps.Run([&] {
     LoadLocalization::LoadResourceLibrary();
     // The tree is read from the root, which needs no connection.
     Calculations::ConnectToHost();
-    if (!loadTree_(root)) {
-      ReleaseFailedEdit();
-      return;
-    }
+    if (!loadTree_(root)) return;
     gToolsNumbered = false;
     Utils::NumberMitsubishiTools();
     // Once shown, the main window owns the release: its unload step frees what the call
     // acquired, also when the window is hidden and the call has returned.
     windows_->ShowMainWindow();
-  } catch (...) {
-    ReleaseFailedEdit();
-    throw;
-  }
+    handedOver = true;
+  });
+  if (handedOver) return;
+  steps.Run(Calculations::ReleaseHost);
+  ReleaseItemsAndTexts(steps);
+  steps.RethrowFirstError();
 }
 
 void JqReportImpl::CreateReport(const std::shared_ptr<IZorTreeRoot>& iJqTreeRoot,
                                 const std::string& /*iSparvoFile*/) {
   const auto root = iJqTreeRoot;
-  std::exception_ptr error;
-  try {
+  CallSteps steps;
+  steps.Run([&] {
     LoadLocalization::LoadResourceLibrary();
     Calculations::ConnectToHost();
     if (loadTree_(root)) {
       gReportMode = true;
       windows_->ShowReportWindow();
     }
-  } catch (...) {
-    error = std::current_exception();
-  }
-  RunReleaseStep(Calculations::ReleaseHost, error);
+  });
+  steps.Run(Calculations::ReleaseHost);
   // The report window's font step loaded the main window hidden; its unload step writes the
   // window settings and releases the collections and the texts.
-  RunReleaseStep([this] { windows_->UnloadMainWindow(); }, error);
-  gItems.reset();
-  // Already gone after the unload step; not when the call failed before the window loaded.
-  gReportItems.reset();
-  LoadLocalization::FreeResourceLibrary();
-  if (error) std::rethrow_exception(error);
+  steps.Run([this] { windows_->UnloadMainWindow(); });
+  ReleaseItemsAndTexts(steps);
+  steps.RethrowFirstError();
 }
 
 // The drawing tables read the host tree directly: no texts, no items, no connection.
